The CTime tests say a lot about German local time and very little about UTC. FormatGmt is checked for a single winter instant with the zone set to Berlin, and GetGmtTm is not checked at all. A UTC conversion that is wrong in summer, around a clock change or across midnight would go unnoticed. Please have the tests state the UTC reading for the fixed instants in the format table, for the broken-down time, for a day added across the March switch, and while a zone far from UTC is set. The existing local-time expectations must stay.

The format table pairs an instant and a strftime format with one expected text, and the parameterised test compares that text with CTime::Format. Format is the local-time reading, so the table says nothing about FormatGmt. The FormatGmt check in HonoursAChangedTimeZone formats 1710000000 as "%H:%M" and expects "16:00" after TZ is back on Berlin.

That check is weak for two reasons. 1710000000 lies in winter time, so an implementation that always subtracted one hour from the German local time would pass it, although it would be wrong all summer. The format also prints only hours and minutes, so a wrong date would not show. Even with the date printed, this instant falls on 9 March both in Berlin and in UTC.

The table already holds good instants for this purpose, because it has the seconds on both sides of the March and October switches. I therefore give FormatCase a second expected text, expectedGmt, and let a second parameterised test compare it with FormatGmt. A separate UTC table would repeat the instants and formats, and the two lists could drift apart. With both texts in one row, a reader also sees the offset directly.

The March pair shows what this adds. For 1711846799 the row expects "31.03.2024 01:59:59" locally, and for 1711846800 it expects "31.03.2024 03:00:00". Today these rows exercise only Format. With the new column, FormatGmt must give "31.03.2024 00:59:59" and then "31.03.2024 01:00:00" for the same two instants. The fixed-hour mistake would give 02:00:00 for the second instant, so this row would catch it.

The October pair works the other way round. Local time falls from 02:59:59 to 02:00:00, while UTC runs on from 00:59:59 to 01:00:00. The comment above the table already explains the local jumps, so I extend it by one sentence about the last column. Without that sentence, the two texts in a row could look like a contradiction.

None of the present rows has a different calendar date in the two readings, so I add two that do. 1704063600 is midnight on New Year's Day in Berlin and 23:00 on 31 December 2023 in UTC, so day, month and year all differ. 1719784800 is midnight on 1 July 2024 in summer time and 22:00 on 30 June in UTC, which puts the two-hour offset across a month boundary. These rows also add two checks for Format itself.

CTime also offers the broken-down form through GetLocalTm and GetGmtTm, which fill a struct tm and return NULL when the time cannot be converted. The field getters return local values, so GetGmtTm is the way to reach single UTC fields. I reuse the same two midnights in a new test and assert that each returned pointer is not null before I read the struct. For New Year, the local struct must hold year 124, month 0, day 1, hour 0 and weekday 1, while the UTC struct must hold 123, 11, 31, 23 and 0. A short comment explains the counting of struct tm, because the weekday there starts at 0 for Sunday, whereas GetDayOfWeek starts at 1.

For July, that test looks at the daylight saving flag as well. The local tm_isdst must be positive, and the UTC one must be 0. I compare the local flag with greater-than instead of equality, because the C standard promises only a positive value when daylight saving is in effect. I do not assert that the returned pointer equals the argument. That is probably the case, but the header promises only NULL on failure, and the test should not demand more than that.

The zone test needs a zone where UTC and local time differ clearly. It sets TZ to UTC at present, and there the two readings are identical, so calling FormatGmt at that point would prove nothing. I add a step with Asia/Tokyo, which has been nine hours ahead without daylight saving for decades. 1710000000 must then read "10.03. 01:00" through Format and "09.03. 16:00" through FormatGmt. This pins down that FormatGmt ignores TZ, and it also makes Format follow a second change of zone without a tzset in between.

Restoring the zone matters in that test, since TZ belongs to the whole process. I keep the existing pattern, in which the results are collected into strings first, the zone is set back to Berlin, and only then are the strings compared. A failing expectation therefore cannot leave Tokyo behind for the tests that follow. A guard object would do the same job, but with no early return between the setenv calls it would only add code. The Tokyo step relies on the system zone database, as the Berlin setting already does.

In the span test, 24 hours are added across the March switch, and the local text moves from 12:00 to 13:00. The comment explains this as 86400 seconds and not a calendar day, but the checks show only the local side. In UTC the start is "30.03. 11:00" and the end is "31.03. 11:00". Stating both makes the claim visible in the expected values themselves, because the hour stands still where no clock changes.

The opening comment says that the instants are read in German local time, which becomes incomplete, so I mention UTC there. Its remark that one test changes the zone and puts it back remains true. The local expected texts of the existing rows stay as they are, and the expectations I touch in the zone test keep their values. Everything new calls functions that CTime already declares, so the tests need no additional include and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CTime and CTimeSpan against fixed instants, given as seconds since 1970 and read in
- * German local time. The fixture sets the zone before a suite's first test, and the format table
- * and the field tests both rely on it. One test changes the zone and has to put it back, since TZ
- * belongs to the whole process. Spans are plain counts of seconds, so they ignore daylight saving.
+ * German local time and in UTC. The fixture sets the zone before a suite's first test, and the
+ * format table and the field tests both rely on it. One test changes the zone and has to put it
+ * back, since TZ belongs to the whole process. Spans are plain counts of seconds, so they ignore
+ * daylight saving.
  */
 #include "platform/core/CTime.h"
 
@@ -27,7 +28,8 @@
 struct FormatCase {
     __time64_t t;
     const char* format;
-    const char* expected;
+    const char* expected;      // from Format, in local time
+    const char* expectedGmt;   // from FormatGmt, for the same instant
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
@@ -42,23 +44,31 @@
     EXPECT_EQ(CTime(c.t).Format(c.format).Str(), c.expected) << c.t;
 }
 
+TEST_P(CTimeFormatTest, FormatsInUtc)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(CTime(c.t).FormatGmt(c.format).Str(), c.expectedGmt) << c.t;
+}
+
 // 1710000000 is 16:00 UTC, hence 17:00 in winter time. Each pair around a switch lies one second
 // apart: in March the clock jumps from 01:59:59 to 03:00:00, in October it falls from 02:59:59 to
-// 02:00:00.
+// 02:00:00. The last column is the same instant in UTC, which passes both switches without a jump.
 INSTANTIATE_TEST_SUITE_P(Instants, CTimeFormatTest,
     ::testing::Values(
-        FormatCase{1710000000, "%d.%m.%Y", "09.03.2024"},
-        FormatCase{1710000000, "%Y%m%d", "20240309"},
-        FormatCase{1710000000, "%H:%M", "17:00"},
-        FormatCase{1711846799, "%d.%m.%Y %H:%M:%S", "31.03.2024 01:59:59"},   // last second of CET
-        FormatCase{1711846800, "%d.%m.%Y %H:%M:%S", "31.03.2024 03:00:00"},   // first of CEST
-        FormatCase{1729990799, "%H:%M:%S", "02:59:59"},                       // last second of CEST
-        FormatCase{1729990800, "%H:%M:%S", "02:00:00"},                       // back to CET
-        FormatCase{0, "%d.%m.%Y %H:%M", "01.01.1970 01:00"},
-        FormatCase{946684800, "%d.%m.%Y", "01.01.2000"},
-        FormatCase{4102444800LL, "%d.%m.%Y %H:%M", "01.01.2100 01:00"},       // beyond 32-bit seconds
-        FormatCase{1710000000, "", ""},
-        FormatCase{1710000000, "%%", "%"}));
+        FormatCase{1710000000, "%d.%m.%Y", "09.03.2024", "09.03.2024"},
+        FormatCase{1710000000, "%Y%m%d", "20240309", "20240309"},
+        FormatCase{1710000000, "%H:%M", "17:00", "16:00"},
+        FormatCase{1711846799, "%d.%m.%Y %H:%M:%S", "31.03.2024 01:59:59", "31.03.2024 00:59:59"},   // last second of CET
+        FormatCase{1711846800, "%d.%m.%Y %H:%M:%S", "31.03.2024 03:00:00", "31.03.2024 01:00:00"},   // first of CEST
+        FormatCase{1729990799, "%H:%M:%S", "02:59:59", "00:59:59"},                       // last second of CEST
+        FormatCase{1729990800, "%H:%M:%S", "02:00:00", "01:00:00"},                       // back to CET
+        FormatCase{1704063600, "%d.%m.%Y %H:%M", "01.01.2024 00:00", "31.12.2023 23:00"}, // still the old year in UTC
+        FormatCase{1719784800, "%d.%m.%Y %H:%M", "01.07.2024 00:00", "30.06.2024 22:00"}, // two hours apart in summer
+        FormatCase{0, "%d.%m.%Y %H:%M", "01.01.1970 01:00", "01.01.1970 00:00"},
+        FormatCase{946684800, "%d.%m.%Y", "01.01.2000", "01.01.2000"},
+        FormatCase{4102444800LL, "%d.%m.%Y %H:%M", "01.01.2100 01:00", "01.01.2100 00:00"}, // beyond 32-bit seconds
+        FormatCase{1710000000, "", "", ""},
+        FormatCase{1710000000, "%%", "%", "%"}));
 
 TEST_F(CTimeTest, FieldsAreLocal)
 {
@@ -74,6 +84,36 @@
     EXPECT_EQ(CTime(1710000000).GetDayOfWeek(), 7);   // Saturday
 }
 
+TEST_F(CTimeTest, BrokenDownTimeIsLocalOrUtc)
+{
+    struct tm local = {};
+    struct tm gmt = {};
+
+    const CTime newYear(1704063600);   // 2024-01-01 00:00 CET, a Monday; still Sunday in UTC
+    ASSERT_NE(newYear.GetLocalTm(&local), nullptr);
+    ASSERT_NE(newYear.GetGmtTm(&gmt), nullptr);
+    // struct tm counts years from 1900, months from 0 and days of the week from 0 for Sunday.
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_wday, 1);
+    EXPECT_EQ(gmt.tm_year, 123);
+    EXPECT_EQ(gmt.tm_mon, 11);
+    EXPECT_EQ(gmt.tm_mday, 31);
+    EXPECT_EQ(gmt.tm_hour, 23);
+    EXPECT_EQ(gmt.tm_wday, 0);
+
+    const CTime july(1719784800);   // 2024-07-01 00:00 CEST
+    ASSERT_NE(july.GetLocalTm(&local), nullptr);
+    ASSERT_NE(july.GetGmtTm(&gmt), nullptr);
+    EXPECT_GT(local.tm_isdst, 0);
+    EXPECT_EQ(gmt.tm_isdst, 0);   // UTC has no daylight saving
+    EXPECT_EQ(gmt.tm_mon, 5);
+    EXPECT_EQ(gmt.tm_mday, 30);
+    EXPECT_EQ(gmt.tm_hour, 22);
+}
+
 TEST_F(CTimeTest, FieldConstructorLetsTheZoneDecideDaylightSaving)
 {
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719828000);   // 10:00 UTC in summer
@@ -87,8 +127,13 @@
     // No tzset follows, so Format itself must notice the new TZ.
     setenv("TZ", "UTC", 1);
     const std::string utc = CTime(1710000000).Format("%H:%M").Str();
+    setenv("TZ", "Asia/Tokyo", 1);
+    const std::string tokyo = CTime(1710000000).Format("%d.%m. %H:%M").Str();
+    const std::string gmtInTokyo = CTime(1710000000).FormatGmt("%d.%m. %H:%M").Str();
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(utc, "16:00");
+    EXPECT_EQ(tokyo, "10.03. 01:00");        // nine hours ahead, so already the next day
+    EXPECT_EQ(gmtInTokyo, "09.03. 16:00");   // UTC whatever TZ says
     EXPECT_EQ(CTime(1710000000).Format("%H:%M").Str(), "17:00");
     EXPECT_EQ(CTime(1710000000).FormatGmt("%H:%M").Str(), "16:00");
 }
@@ -120,6 +165,9 @@
     // Adds 86400 seconds, not a calendar day: 12:00 CET becomes 13:00 CEST.
     const CTime end = start + CTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(end.Format("%d.%m. %H:%M").Str(), "31.03. 13:00");   // 24 hours across the switch
+    // In UTC, where no clock changes, the hour stays the same.
+    EXPECT_EQ(start.FormatGmt("%d.%m. %H:%M").Str(), "30.03. 11:00");
+    EXPECT_EQ(end.FormatGmt("%d.%m. %H:%M").Str(), "31.03. 11:00");
     EXPECT_EQ((end - start).GetTotalHours(), 24);
     CTime t = end;
     t -= CTimeSpan(0, 1, 0, 0);
